The spot-colour benchmark repeats facts that have to agree. The width of the row being unpacked is written as a bare 5100 both where the row is built and where it is timed, so changing only one of them makes the benchmark read past its input or report a wrong item rate. The peer's PCX path is spelled out separately by the code that writes the file and the code that checks it, and the check also carries its own process-reading code. State the row width and the PCX paths once and make the check easier to read, with the same commands, files, messages and measured work.

The number 5100 appears four times for one quantity. The setup constructor loops to 5100 and appends eight bytes per index to `row`. `BM_DevnUnpackRow` then sizes `out` from 5100, passes 5100 to `devn_unpack_row` as the width, and multiplies the iteration count by 5100 for the item rate. Nothing connects these uses, although the last three are only right if they match the constructor.

With the present values, `row` holds 40800 bytes and `out` holds 102000 bytes, because `comps` is 20. Suppose someone shortens the constructor loop to 2550 to try a narrower row. `row` then holds 20400 bytes, but the benchmark still asks for 5100 pixels and reads 40800 bytes of input. Once the width is stated once, the same experiment gives a 20400-byte input, a 51000-byte output and an item count of 2550 per iteration, all from one change. At 5100 every size stays what it is today.

The paths have the same weakness in a milder form. `write_peer` builds the directory plus `/peer.pcx` inside a shell command, and `check_outputs` builds it again to read the file back. If the two drift apart, the check reads a file that does not exist and reports differing outputs, which points at the encoder instead of the path. Our own file is less obvious still: `write_ours` passes only `raw`, and the check has to know that `devn_write_pcx_file` appends `.pcx`. I want that knowledge next to the other paths, with a comment saying where the suffix comes from.

I put the width and both PCX paths in `devn_setup`, because that struct already owns the row, the directory and the two input files. The width becomes a `static constexpr` member beside `row`. A namespace constant like `comps` would also work, but this number describes that one buffer. Deriving the width from `row.size() / 8` is another option, but it would repeat the index size in the benchmark and still leave a literal in the constructor. I also leave `bench::page_w` alone: it happens to be 5100 too, but it describes a memory-device page at 600 dpi, and tying this row to it would create a dependency that nobody intends.

For a directory `/tmp/x`, `raw` is `/tmp/x/sep`, so `ours_pcx` is `/tmp/x/sep.pcx` and `peer_pcx` is `/tmp/x/peer.pcx`. The peer command expands to `ppmtopcx -8bit /tmp/x/sep.pgm > /tmp/x/peer.pcx 2>/dev/null`, exactly as it does now. The check runs `pcxtoppm` on the same two names in the same order. The paths are assigned right after `pgm`, once `dir` has its final value, so they cannot be built from an empty directory.

The lambda in `check_outputs` takes up most of that function and hides its short purpose: write both files, read both back, compare. It also tests `p` twice, once in the loop condition and once before `pclose`. I move it to a function of its own that returns the empty string at once when `popen` fails. That is the result the lambda gives today in that case, and the existing `a.empty()` test still turns it into the error message and exit status 1. A missing `pcxtoppm` still produces no output and ends the same way.

`write_ours` and `write_peer` are the bodies being timed, so I look at what changes there. Each now fetches the setup reference once instead of several times, and the command string is joined from one stored path instead of two pieces. That is negligible beside writing a whole separation or starting a process, so the printed ratio keeps its meaning.

No separate test seems necessary, since the program checks itself before it times anything. A run should get past `check_outputs` without the message about the two PCX files, which confirms that writers and reader agree on both paths. Temporarily changing the row width to a smaller value under an address checker would confirm that the unpack benchmark follows it. I should also check that the build accepts the shared width member without warnings, which it probably does because the headers already rely on C++20 features such as `std::atomic_ref`.

@@ -30,7 +30,10 @@
     kx_device* dev = nullptr;
     std::vector<std::vector<kx_color_value>> colours;
     std::vector<std::uint8_t> row;   // 8-byte indices, most significant byte first
-    std::string dir, raw, pgm;
+    static constexpr int row_width = 5100;   // pixels in row
+    std::string dir;                  // scratch directory, removed at the end
+    std::string raw, pgm;             // the plane as bare rows and as a PGM file
+    std::string ours_pcx, peer_pcx;   // the PCX files made from them
     int w = 2550, h = 3300;
 
     devn_setup() {
@@ -48,7 +51,7 @@
             for (int k = 0; k < 1 + int(next() % 7); ++k) c[std::size_t(first + k)] = kx_color_value(next() | 0x100);
             colours.push_back(c);
         }
-        for (int x = 0; x < 5100; ++x) {
+        for (int x = 0; x < row_width; ++x) {
             const kx_color_index ix = devn_encode_compressed_color(dev, colours[std::size_t(x) % colours.size()].data(),
                                                                    params());
             for (int j = 7; j >= 0; --j) row.push_back(std::uint8_t(ix >> (8 * j)));
@@ -59,6 +62,8 @@
         dir = tmpl;
         raw = dir + "/sep";
         pgm = dir + "/sep.pgm";
+        ours_pcx = raw + ".pcx";   // the name devn_write_pcx_file gives it
+        peer_pcx = dir + "/peer.pcx";
         dev->width = w;
         dev->height = h;
         std::FILE* f = std::fopen(raw.c_str(), "wb");
@@ -85,26 +90,31 @@
 }
 
 void write_ours() {
-    if (devn_write_pcx_file(setup().dev, setup().raw.c_str(), 1, 8, setup().w) < 0) std::abort();
+    devn_setup& s = setup();
+    if (devn_write_pcx_file(s.dev, s.raw.c_str(), 1, 8, s.w) < 0) std::abort();
 }
 void write_peer() {
-    const std::string cmd = "ppmtopcx -8bit " + setup().pgm + " > " + setup().dir + "/peer.pcx 2>/dev/null";
+    devn_setup& s = setup();
+    const std::string cmd = "ppmtopcx -8bit " + s.pgm + " > " + s.peer_pcx + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) std::abort();
+}
+
+// What pcxtoppm writes for a PCX file; empty when it cannot run.
+std::string pcx_pixels(const std::string& file) {
+    std::string out;
+    std::FILE* p = popen(("pcxtoppm " + file + " 2>/dev/null").c_str(), "r");
+    if (!p) return out;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
+    return out;
 }
 
 void check_outputs() {
     write_ours();
     write_peer();
-    auto pixels = [](const std::string& file) {
-        std::string out;
-        std::FILE* p = popen(("pcxtoppm " + file + " 2>/dev/null").c_str(), "r");
-        char buf[65536];
-        std::size_t n;
-        while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        if (p) pclose(p);
-        return out;
-    };
-    const std::string a = pixels(setup().raw + ".pcx"), b = pixels(setup().dir + "/peer.pcx");
+    const std::string a = pcx_pixels(setup().ours_pcx), b = pcx_pixels(setup().peer_pcx);
     if (a.empty() || a != b) {
         std::fprintf(stderr, "the two PCX files read back differently (%zu and %zu bytes)\n", a.size(), b.size());
         std::exit(1);
@@ -123,9 +133,10 @@
 
 void BM_DevnUnpackRow(benchmark::State& state) {
     devn_setup& s = setup();
-    std::vector<std::uint8_t> out(std::size_t(5100) * comps);
-    for (auto _ : state) benchmark::DoNotOptimize(devn_unpack_row(s.dev, comps, s.params(), 5100, s.row.data(), out.data()));
-    state.SetItemsProcessed(state.iterations() * 5100);
+    std::vector<std::uint8_t> out(std::size_t(s.row_width) * comps);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(devn_unpack_row(s.dev, comps, s.params(), s.row_width, s.row.data(), out.data()));
+    state.SetItemsProcessed(state.iterations() * s.row_width);
 }
 BENCHMARK(BM_DevnUnpackRow);
 
